FramedReplyLengthBounds states the same three expectations about a reply twice, once for accepted lengths and once for refused ones, and spells out one error text three times. Someone adjusting a check has to keep the copies in step. State each expectation and that text once, with the same lengths tried and the result, reply text and connection state still checked for each.

The test walks a table of length words, where an empty `error` in a `Case` means the reply must be accepted. After the connect, the loop body splits on `c.error.empty()`, and both branches then ask the same three questions: what `request()` returns, what `reply` holds, and whether the client is still connected. Only the expected values differ, and they all follow from that one condition, which is also evaluated earlier to choose the payload. In the table, the out-of-bounds text is written in full for 65537, 0x80000000 and 0xffffffff.

I name the condition once as `accepted` and use it for the payload and for all three checks. The return value and `isConnected()` must both equal `accepted`, and `reply` must equal either the payload or `c.error`. That works because `request()` puts the reply or the error text into the same string. The repeated text becomes a local constant, `outOfBounds`, next to the table. The text for length zero occurs once in the table, so it stays inline. I also considered splitting the table into two tests, one for accepted and one for refused lengths, but that would duplicate the peer script and the connect, and it would separate 65536 from 65537, which are most useful side by side.

For length 5, the present code takes the first branch: `request()` must return true, `reply` must equal `pattern(5)`, and the client must stay connected. With the new lines `accepted` is true, so the same three values are expected. For 65537 the payload is empty and the present code takes the other branch, expecting false, the out-of-bounds text and a closed socket. With `accepted` false, the merged checks expect the same. Length 0 works like 65537, but with its own text.

The one real choice is between ASSERT and EXPECT for the return value, because the branches differ there: acceptance is asserted, while refusal is only expected. I use `ASSERT_EQ` for both. If the client wrongly refused 65536, going on would compare a short error text with a payload of 65536 letters and print all of it, which hides the useful message. The cost is that a wrongly accepted length now ends the test at that point, where today the remaining lengths would still run. The test fails either way, and `SCOPED_TRACE` names the length concerned. Streaming `reply` into the assertion keeps the client's error text in the output when an accepted length is refused, and now also shows whatever came back when a refused one is accepted.

The comment about the socket closing after a refused length explains the connection check, so it moves above the merged `isConnected()` line and still holds there. The disconnect and the `sawEof()` check after it apply to both outcomes already and need no change. Since this is itself a test, no further test is needed; what matters is that the table keeps its six lengths and that each one still goes through all three comparisons.

@@ -125,20 +125,22 @@
     uint32_t length;
     std::string error;  // "" when the reply must be accepted
   };
+  const std::string outOfBounds = "TCP: Received message length is out of bounds";
   // 65536 is the largest length accepted and 65537 the first refused. The two largest values would
   // be negative as signed 32-bit numbers, so they show that the length is compared unsigned and
   // cannot slip under the limit.
   const Case cases[] = {
       {5, ""},
       {65536, ""},
-      {65537, "TCP: Received message length is out of bounds"},
-      {0x80000000u, "TCP: Received message length is out of bounds"},
-      {0xffffffffu, "TCP: Received message length is out of bounds"},
+      {65537, outOfBounds},
+      {0x80000000u, outOfBounds},
+      {0xffffffffu, outOfBounds},
       {0, "TCP: Length of message to receive is zero"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
-    const std::string payload = c.error.empty() ? pattern(c.length) : std::string();
+    const bool accepted = c.error.empty();
+    const std::string payload = accepted ? pattern(c.length) : std::string();
     // A refused length comes without payload, so the client has to decide from the length word
     // alone; waiting for the bytes announced would run into the reply time-out.
     Peer peer({Peer::read(7), Peer::write(bigEndian(0x80000001u) + bigEndian(c.length) + payload),
@@ -147,17 +149,11 @@
     std::string error;
     ASSERT_TRUE(client.connect(error, 1)) << error;
     std::string reply;
-    if (c.error.empty()) {
-      ASSERT_TRUE(client.request("abc", reply)) << reply;
-      EXPECT_EQ(reply, payload);
-      EXPECT_TRUE(client.isConnected());
-    } else {
-      EXPECT_FALSE(client.request("abc", reply));
-      EXPECT_EQ(reply, c.error);
-      // A refused length leaves unknown bytes in the stream, so request() closes the socket; after
-      // an accepted reply it stays open for another exchange.
-      EXPECT_FALSE(client.isConnected());
-    }
+    ASSERT_EQ(client.request("abc", reply), accepted) << reply;
+    EXPECT_EQ(reply, accepted ? payload : c.error);
+    // A refused length leaves unknown bytes in the stream, so request() closes the socket; after
+    // an accepted reply it stays open for another exchange.
+    EXPECT_EQ(client.isConnected(), accepted);
     client.disconnect();
     EXPECT_TRUE(peer.sawEof());
   }
